The write tests save a tree only in the state in which it was built or parsed. Nothing checks that the output follows the tree once attributes are replaced, children move to another parent, or children are taken out or deleted. Saving a single inner element is not covered either, and the comparisons after parsing look at texts and values but not at the structure of the tree. Please cover these cases, and check that a failed save leaves the tree writable. Installer-style documents are edited in memory before saving, so stale output would be a silent loss.

What interests me here is the relation between a tree and the text that save() produces. The existing checks look at that relation at one moment: a tree is built or parsed, written, and compared. No test changes a tree after a save and then writes it again. A writer that missed a later change, or that still walked a child which had already left, would therefore pass these tests.

The node interface offers several such changes. An attribute can be set again, which replaces its earlier value. A node can move through setParent() or appendChild(), it can be removed with take(), and a deleted child leaves its parent. An element also keeps an index of its children by name beside the children list itself, so there is more than one structure that each change has to keep right. Saving is a good place to observe the result, because the output shows the children and their order together.

I start with attributes. An element setup with m set to 1 should give <setup m="1"></setup> after the declaration. When m is then set to 2 and b is set to 3, the next save should give <setup b="3" m="2"></setup>. This pins down two things: the old value 1 is gone and not written a second time, and the late name b takes its place in the ascending order and is not put at the end. I save before the change as well, because a stale result can only show up if there was an earlier result to go stale.

For moves I use two sibling elements, with the text "one" in the first. The output goes from <first>one</first><second></second> to <first></first><second>one</second> when the text gets second as its parent. When first then adopts second, the output becomes <first><second>one</second></first>, all inside setup. In each step the node has to disappear from the old place and appear in the new one, and an exact comparison of the whole text catches a failure on either side. I move nodes only between different parents, because re-appending a node to the parent it already has is a question for the tree tests and not for the writer.

For removal I begin with a parsed document, since that is probably how a program usually gets a tree that it then edits. The root holds an a with id 1, a b, and another a with id 2. Taking the a with id=2 must leave <a id="1">x</a><b></b> in the document, and the taken node must still write itself as <a id="2">y</a>. Two elements of the same name make the case sharper, because removing the wrong one would change the text. Deleting b afterwards covers the other way in which a child leaves, and only the first a remains.

The taken node needs care with memory. Once take() hands it over, neither TearDown nor deleteChildren() on the old tree reaches it, so the test has to release it with deleteTree(). The comment at the top of the file says that nodes are freed through deleteChildren() of the top node, and that would no longer be the whole rule. It therefore has to mention the taken node, and also that some trees are changed and written again.

Saving an inner element is the next gap. save() promises the declaration and this node, so neither the siblings nor the parent should appear. With <setup>before<a id="1"><b>x</b></a>after</setup>, saving a should give the declaration and <a id="1"><b>x</b></a>. The words before and after stand directly next to the element, so any output from the parent would be obvious. I also parse this result again, because the point of the declaration is that the output is a document in its own right.

For structure I use describe() from the test tools, which gives a compact picture of a subtree. The inner element above should come back as a#1{b{'x'}}. This is stronger than comparing texts. In the test that writes a parsed document again, the last comparison is between first and saved(fDocument), and two neighbouring data nodes write the same characters as a single one. If the second parse split 'Core & tools' into two runs, the text would still be equal, while the picture would differ. So I record the picture after the first parse and compare it after the second, and I keep the text comparison beside it.

The parameterised round trip currently checks the attribute v and the text of the root. It does not check that the parsed element writes the same document again. For the value "]]>" both existing expectations compare against "]]>". The new one compares the second output with written, where the > of the text stands as &gt;. For "&amp; is already escaped" the written text contains &amp;amp;, and the second save must give exactly that again, neither escaped once more nor once less. An unexpected attribute or child on the parsed root would fail this check too.

The case of the read-only buffer ends with EXPECT_FALSE(element.save(stream)). That settles the result but says nothing about the tree afterwards. Since save() is const and the fault lies with the stream, the same element should write <a></a> in full to a healthy stream. I check this directly after the failure. I do not check the result of write() on the read-only stream, because QTextStream buffers its output, and whether write() flushes before it answers would still have to be checked.

Two small helpers in the fixture keep this readable. One puts the declaration in front of an expected body, so that each new expectation shows only the part that matters to its test. The other replaces the contents of fDocument with a parsed text and answers the picture of the root. It clears fDocument first, because parse() appends its root element and root() answers the first child, so an older document would otherwise be compared. I leave the existing expectations with their literal declaration as they are, because at least one check should spell out that line independently of a helper.

An alternative is to compare only pictures everywhere and drop the exact texts. I decide against it, since a picture shows no attribute other than id, and the attribute order would go unchecked. The exact text stays the main assertion and the picture is a second view of it. In the new tests I keep markup characters out of the character data, because the existing tests already cover escaping and a failure here should point to the tree and not to an entity.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a TQeltXmlNode tree gives when it is saved to a QTextStream, and the result for
  * a stream that cannot be written. Trees are built by hand or parsed into fDocument, written
- * through saved(), and in some tests parsed again to compare. Nodes made with new are freed
- * through the deleteChildren() of the tree's top node, which TearDown calls for fDocument only.
+ * through saved(), in some tests changed and written again, and in some parsed again to compare.
+ * Nodes made with new are freed through the deleteChildren() of the tree's top node, which
+ * TearDown calls for fDocument only; a node taken out of its tree is freed with deleteTree().
  */
 #include "xmltesttools.h"
 
@@ -16,6 +17,20 @@
 
 class XmlWriteTest : public xmltest::XmlTest {
 protected:
+    // The whole text save() gives for a node that writes itself as body.
+    static QString withDeclaration(const QString& body)
+    {
+        return "<?xml version='1.0' encoding='utf-8' ?>\n" + body;
+    }
+
+    // Replaces what fDocument holds by the parsed text and answers the picture of its root.
+    QString describeParsed(const QString& text)
+    {
+        fDocument.deleteChildren();
+        EXPECT_TRUE(parse(text.toUtf8())) << text.toStdString();
+        return describe(root());
+    }
+
     static QString saved(const TQeltXmlNode& node)
     {
         QString text;
@@ -45,6 +60,56 @@
     setup.deleteChildren();
 }
 
+TEST_F(XmlWriteTest, WritesAttributesAsTheyStandNow)
+{
+    TQeltXmlElement setup(nullptr, "setup");
+    setup.setAttribute("m", "1");
+    EXPECT_EQ(withDeclaration("<setup m=\"1\"></setup>"), saved(setup));
+
+    // The new value takes the place of the old one, and the late name still comes first.
+    setup.setAttribute("m", "2");
+    setup.setAttribute("b", "3");
+    EXPECT_EQ(withDeclaration("<setup b=\"3\" m=\"2\"></setup>"), saved(setup));
+}
+
+TEST_F(XmlWriteTest, WritesMovedChildrenUnderTheirNewParent)
+{
+    TQeltXmlElement setup(nullptr, "setup");
+    auto* first = new TQeltXmlElement(&setup, "first");
+    auto* text = new TQeltXmlData(first, "one");
+    auto* second = new TQeltXmlElement(&setup, "second");
+    EXPECT_EQ(withDeclaration("<setup><first>one</first><second></second></setup>"), saved(setup));
+
+    text->setParent(second);
+    EXPECT_EQ(withDeclaration("<setup><first></first><second>one</second></setup>"), saved(setup));
+
+    first->appendChild(second);
+    const QString nested = saved(setup);
+    EXPECT_EQ(withDeclaration("<setup><first><second>one</second></first></setup>"), nested);
+    EXPECT_EQ(describe(&setup), describeParsed(nested));
+    setup.deleteChildren();
+}
+
+TEST_F(XmlWriteTest, LeavesOutChildrenThatLeftTheTree)
+{
+    ASSERT_TRUE(parse("<setup><a id=\"1\">x</a><b></b><a id=\"2\">y</a></setup>"));
+    TQeltXmlNode* taken = root()->take("a", "id=2");
+    EXPECT_EQ(withDeclaration("<setup><a id=\"1\">x</a><b></b></setup>"), saved(fDocument));
+    EXPECT_EQ(withDeclaration("<a id=\"2\">y</a>"), saved(*taken));
+    TQeltXmlNode::deleteTree(taken);
+
+    TQeltXmlNode::deleteTree(root()->child("b"));
+    EXPECT_EQ(withDeclaration("<setup><a id=\"1\">x</a></setup>"), saved(fDocument));
+}
+
+TEST_F(XmlWriteTest, WritesAnInnerElementAsADocumentOfItsOwn)
+{
+    ASSERT_TRUE(parse("<setup>before<a id=\"1\"><b>x</b></a>after</setup>"));
+    const QString inner = saved(*root()->child("a"));
+    EXPECT_EQ(withDeclaration("<a id=\"1\"><b>x</b></a>"), inner);
+    EXPECT_EQ("a#1{b{'x'}}", describeParsed(inner));
+}
+
 TEST_F(XmlWriteTest, WritesUtf8Bytes)
 {
     TQeltXmlElement element(nullptr, "a");
@@ -69,6 +134,8 @@
     readOnly.open(QIODevice::ReadOnly);
     QTextStream stream(&readOnly);
     EXPECT_FALSE(element.save(stream));
+    // The fault is the stream's, so the same tree still writes whole to another one.
+    EXPECT_EQ(withDeclaration("<a></a>"), saved(element));
 }
 
 // Texts that must come back unchanged from a written document, as an
@@ -87,6 +154,7 @@
     ASSERT_TRUE(parse(written.toUtf8())) << written.toStdString();
     EXPECT_EQ(value, root()->attribute("v"));
     EXPECT_EQ(value, root()->text());
+    EXPECT_EQ(written, saved(*root()));
 }
 
 // A parser turns literal line breaks and tabs in an attribute value into blanks, so the fourth
@@ -102,6 +170,7 @@
     const QByteArray document("<setup version=\"2\">\n  <component name=\"core\" platform=\"win32\">"
                               "Core &amp; tools<!-- c --></component>\n  <empty/>\n</setup>");
     ASSERT_TRUE(parse(document));
+    const QString picture = describe(root());
     const QString first = saved(fDocument);
     EXPECT_EQ("<?xml version='1.0' encoding='utf-8' ?>\n<setup version=\"2\">\n  "
               "<component name=\"core\" platform=\"win32\">Core &amp; tools</component>\n  "
@@ -109,6 +178,8 @@
               first);
     fDocument.deleteChildren();
     ASSERT_TRUE(parse(first.toUtf8()));
+    // Two neighbouring runs of data would write the same text as one, so the trees are compared too.
+    EXPECT_EQ(picture, describe(root()));
     EXPECT_EQ(first, saved(fDocument));
 }
 
